The parameterised test for unsaved edits only ever makes one kind of edit: it types a new force. If the panel stopped treating a changed check box, held item, tactic, city or ruler as unsaved, this test would still pass and a player could lose that change without being asked. Cover those controls as well, each with all three answers when another general is chosen. Check the whole file that results, and check that cancelling leaves the panel's values as edited. Case names should say which control was changed, so existing names may change.

UnsavedEditsTest exists to prove that an action which would throw unsaved values away asks first. Its parameter, UnsavedCase, holds an action and an answer, and UnsavedCases crosses five actions with three answers into 15 cases. The edit itself is not a parameter. Every case types "77" into Id::force, so all 15 cases agree about what an unsaved edit is.

That is a narrow base for the promise in the comment above the struct. The panel holds far more than number edits: check boxes for two flag words, an item list, a city list, a ruler list and a tactic list filled from a picker. A comparison that forgot one of them would drop a player's change silently, and this test would stay green, because force would still be compared.

The panel's declared Values type holds a GeneralEdit, a city and a ruler, with a defaulted operator==. So I expect that each of these controls already counts as an edit, and that the new cases pass with the program as it stands. What they add is protection for that behaviour, not a correction of it.

I make the control a third member of UnsavedCase and do not write a separate test per control. The steps are the same whatever was changed: open, select, change something, act, answer, then compare the question, the boxes, the file and the panel. A separate test would repeat that sequence and its expectations, and the two copies could drift apart.

I do not cross every control with every action. Which control holds the edit and which action would lose it are probably independent, because the actions should all go through one question. Force therefore keeps its five actions, and the six other controls each go through "Choose" only, with all three answers. That gives 15 plus 18, which is 33 cases, where a full grid would give 105 and say little more.

The expected file is the part that needs thought. At present it is fixture.bytes with 77 put into the force field when the answer is 保存. I want a helper that changes the control and also returns the bytes that a Save of that change alone should leave, so that the action on the window and its expected result sit next to each other. The test then compares the file either with those bytes or with the untouched fixture.

For the simple fields the expected bytes come directly from the field. A click on Id::daoBox flips bit 2 of the troop-type word, and a click on Id::squareBox flips bit 0 of the formation word. I use exclusive or with the stored word, so the case holds whether or not the demo general has the bit. If the formation word is 5, for example, the expected word after 保存 is 4, and after 不保存 or 取消 it is still 5.

City and ruler are different, because a reassignment relinks other records as well as changing the general's own index. Putting one integer into the bytes would give a wrong expectation, and rebuilding the links by hand would duplicate the model in the test. I run MoveGeneralToCity or ChangeGeneralRuler on a copy of the file and use what it leaves. Both take the save, a slot and an index, so one helper with a function pointer serves both. The copy keeps its backups in MemoryKeptFiles, so nothing goes into the user's folders.

Two of the changes depend on where the general starts. Choosing item 30, whose code is 42, is no edit at all if the general already holds it, and where a picked tactic lands depends on what the list holds. I clear the held item and all four tactics in the fixture before the file is written. Item 30 is then always a change, and picker entry 19, code 50, goes into the first tactic slot. The force cases start from the same cleared record, which does not affect what they check.

Consider the tactic case with the answer 保存. Under the present lines there is no such case: nothing is picked, and the only value ever expected in the file is force 77. Under the new lines the picker adds code 50 to the empty list, another general is chosen, the question is asked once, and the whole file must equal the fixture with 50 in the first tactic word. With 不保存 the same steps must leave the file equal to the fixture.

The cancelled branch needs the same widening. It is commented "everything as it was", but of the values being edited it looks at text(Id::force) alone. I take the state of the panel just after the change and compare it again after the cancel: the number texts, both groups of check boxes, the item, city and ruler selections, and the tactic names. In a force case that state contains the "77" that was typed, so the present comparison is kept inside the wider one. It also catches a cancel that keeps the edited control but resets a neighbour.

For the three lists I record the selected data and not the selected text, because two entries could share a text and would then look the same. I leave the tactic picker out, since it is a tool for adding to the list and not a value of the general. The general list has its own expectation in that branch, which stays.

The names and the printed parameter have to change too. Without the control in the name, the "Choose" cases would all produce the same three names, and the suite needs unique ones. I put the control first for every case, so "ChooseSave" becomes "ForceChooseSave" and a new case reads "CityChooseCancel". Anyone who filters by an old name has to adjust the filter. I prefer that to leaving force unnamed as a special case.

What the cases pin down is this: for each of these controls a single change brings up exactly one question, 保存 writes that change and nothing else, 不保存 writes nothing and goes on, and 取消 leaves file and panel alone. The value warning should not appear in any of them, because every value used fits its field. No answer is queued for a second question, and takeQuestions must return only the expected one, so an unexpected warning would fail the case.

@@ -571,8 +571,10 @@
     }
 }
 
-// Each action that would throw typed, unsaved values away asks first.
+// Each action that would throw unsaved values away asks first, whichever
+// kind of control holds the change.
 struct UnsavedCase {
+    const char* control;
     const char* action;
     const char* answer;
 };
@@ -580,24 +582,89 @@
 // gtest prints a failing parameter with this.
 void PrintTo(const UnsavedCase& row, std::ostream* out)
 {
-    *out << row.action << ", " << row.answer;
-}
-
-class UnsavedEditsTest : public MainWindowPanelTest, public ::testing::WithParamInterface<UnsavedCase> { };
+    *out << row.control << ", " << row.action << ", " << row.answer;
+}
+
+class UnsavedEditsTest : public MainWindowPanelTest, public ::testing::WithParamInterface<UnsavedCase> {
+protected:
+    // Changes one control of the panel as a user would, and returns the file as a Save of that
+    // change alone leaves it. The general holds no item and no tactic before.
+    ByteVector changeControl(const std::string& control, const ByteVector& bytes, int slot)
+    {
+        ByteVector saved = bytes;
+        if (control == "Force") {
+            type(Id::force, "77");
+            PutU16(saved, FieldOf(slot, General::force), 77);
+        } else if (control == "TroopType") {
+            click(Id::daoBox); // 大刀, bit 2
+            PutU16(saved, FieldOf(slot, General::troopTypes), GetU16(bytes, FieldOf(slot, General::troopTypes)) ^ 4);
+        } else if (control == "Formation") {
+            click(Id::squareBox); // bit 0
+            PutU16(saved, FieldOf(slot, General::formations), GetU16(bytes, FieldOf(slot, General::formations)) ^ 1);
+        } else if (control == "Item") {
+            choose(Id::itemList, 30); // 大宛马, code 42
+            PutU16(saved, FieldOf(slot, General::heldItem), 42);
+        } else if (control == "Tactic") {
+            choose(Id::tacticPicker, 19); // 神剑, code 50
+            PutU16(saved, FieldOf(slot, General::tactics), 50);
+        } else if (control == "City") {
+            const int city = (logic_->Panel().ShownCity() + 7) % 48;
+            choose(Id::cityList, city);
+            saved = reassigned(bytes, MoveGeneralToCity, slot, city);
+        } else {
+            const int ruler = (logic_->Panel().ShownRuler() + 1) % RulerCount(bytes);
+            choose(Id::rulerList, ruler);
+            saved = reassigned(bytes, ChangeGeneralRuler, slot, ruler);
+        }
+        return saved;
+    }
+
+    // What the panel shows of the general: its tactics, numbers, flags, item, city and ruler.
+    std::vector<std::string> controlStates() const
+    {
+        std::vector<std::string> states = tacticNames();
+        for (int id : numberEdits)
+            states.push_back(text(id));
+        for (int id : troopTypeBoxes)
+            states.push_back(checked(id) ? "checked" : "unchecked");
+        for (int id : formationBoxes)
+            states.push_back(checked(id) ? "checked" : "unchecked");
+        for (int id : {Id::itemList, Id::cityList, Id::rulerList})
+            states.push_back(std::to_string(selectedData(id)));
+        return states;
+    }
+
+private:
+    // What the save model writes on a copy of the file: a reassignment relinks other records too.
+    ByteVector reassigned(const ByteVector& bytes, EditResult (*reassign)(SaveContext&, int, int), int slot, int target)
+    {
+        const std::string copy = writeSave(bytes, "expected.sav");
+        SaveContext model;
+        model.keeping.files = std::make_shared<MemoryKeptFiles>(); // backups stay off the user's folders
+        EXPECT_TRUE(OpenAndLoad(model, copy));
+        EXPECT_EQ(reassign(model, slot, target), EditResult::Done);
+        CloseSave(model);
+        return ReadWholeFile(copy);
+    }
+};
 
 TEST_P(UnsavedEditsTest, AreAskedAbout)
 {
     const std::string action = GetParam().action;
     const std::string answer = GetParam().answer;
-    const Fixture fixture;
+    Fixture fixture;
     const int slot = fixture.ordinarySlot;
     const int other = slot + 1;
+    // Nothing held and no tactic, so that the item and the tactic chosen are always a change.
+    PutU16(fixture.bytes, FieldOf(slot, General::heldItem), 0);
+    SetTactics(fixture.bytes, slot, {0, 0, 0, 0});
     const std::string path = writeSave(fixture.bytes, "first.sav");
     const std::string second = writeSave(fixture.bytes, "second.sav");
     openByDialog(path);
     selectGeneral(slot);
-    // The typed force makes the panel's values differ from those read.
-    type(Id::force, "77");
+    // The changed control makes the panel's values differ from those read.
+    const ByteVector withChange = changeControl(GetParam().control, fixture.bytes, slot);
+    const std::vector<std::string> edited = controlStates();
 
     // The answer to the unsaved-values question the action asks.
     user_.answers.push_back(answer);
@@ -617,15 +684,12 @@
     const Question expected{
         "是否保存对" + GeneralName(IdOf(fixture.bytes, slot)) + "的修改？", "未保存的修改", {"保存", "不保存", "取消"}};
     EXPECT_EQ(user_.takeQuestions(), std::vector<Question>{expected});
-    // Saving writes force 77 and goes on. Not saving goes on and writes nothing. Cancel stops the
-    // action.
+    // Saving writes the change alone and goes on. Not saving goes on and writes nothing. Cancel
+    // stops the action.
     const bool saved = answer == "保存";
     const bool wentOn = answer != "取消";
     EXPECT_EQ(user_.takeMessages(), saved ? std::vector<Message>{Saved()} : std::vector<Message>{});
-    ByteVector written = fixture.bytes;
-    if (saved)
-        PutU16(written, FieldOf(slot, General::force), 77);
-    EXPECT_TRUE(SameBytes(written, ReadWholeFile(path)));
+    EXPECT_TRUE(SameBytes(saved ? withChange : fixture.bytes, ReadWholeFile(path)));
 
     // Going on means the window closed, the second file opened, or the other general selected,
     // depending on the action.
@@ -639,7 +703,7 @@
     if (!wentOn) { // everything as it was
         EXPECT_FALSE(window().closed());
         EXPECT_EQ(selectedData(Id::generalList), slot);
-        EXPECT_EQ(text(Id::force), "77");
+        EXPECT_EQ(controlStates(), edited);
         EXPECT_EQ(state_->save.file->path(), path);
     }
 }
@@ -647,17 +711,21 @@
 std::vector<UnsavedCase> UnsavedCases()
 {
     std::vector<UnsavedCase> cases;
-    // Five actions times three answers: 15 cases.
+    // A typed number before each of the five actions, times three answers: 15 cases.
     for (const char* action : {"Choose", "Search", "Open", "Drop", "Close"})
         for (const char* answer : {"保存", "不保存", "取消"})
-            cases.push_back({action, answer});
+            cases.push_back({"Force", action, answer});
+    // Each other kind of control before one of the actions, times three answers: 18 cases.
+    for (const char* control : {"TroopType", "Formation", "Item", "Tactic", "City", "Ruler"})
+        for (const char* answer : {"保存", "不保存", "取消"})
+            cases.push_back({control, "Choose", answer});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(ActionsAndAnswers, UnsavedEditsTest, ::testing::ValuesIn(UnsavedCases()),
                          [](const ::testing::TestParamInfo<UnsavedCase>& row) {
                              const std::string answer = row.param.answer;
-                             return std::string(row.param.action)
+                             return std::string(row.param.control) + row.param.action
                                  + (answer == "保存"         ? "Save"
                                         : answer == "不保存" ? "DoNotSave"
                                                              : "Cancel");
